The window manager test does the same look-ups twice. It opens a second X connection just to learn the root window, although its environment already holds one for the run, and it searches the window list by id with two separately written predicates. Have the test use the held connection and search by id in one way, so it reads as its checks. What it checks must stay the same.

The test body carries X plumbing that its environment could supply. ManagedScreen owns connection_, which TearDown disconnects only after the manager is gone, yet the test calls xcb_connect again, reads the root window from the setup data and disconnects straight away. The cause is simply that connection_ is a private, non-static member, while the test reaches the environment through static functions such as manager_running(). The listing checks have a similar repetition: a find_if and a none_of each spell out a lambda that compares w.id with an id, one for the client window and one for the manager's frame.

I make connection_ static inline, exactly as manager_ already is, and add a static root() beside manager_running(). This follows the pattern the class already uses. The alternative is to fetch the environment object through kManagedScreen, but that pointer is declared as whatever AddGlobalTestEnvironment returns, so it would need a cast. The root window comes from the setup data the connection received when it was opened, so reading it sends no request to the server. Both connections pass nullptr for the display and both take the first screen, so the value of root is the same and the wait for window.parent() != root means what it meant before.

For the list I add find_window, which returns a pointer to the entry with a given id, or null when there is none. A boolean helper would not be enough, because the test goes on to read listed->title and listed->rect. The pointer refers into the vector held by windows, a local of the test that is not changed while listed is in use, so it stays valid.

Take a list holding ids 7 and 9, with the client at 9 and the frame at 12. Today find_if yields the entry for 9 and none_of yields true. With the helper, find_window(*windows, 9) points at that same entry and find_window(*windows, 12) is null, so both checks pass. If the frame were wrongly listed as 12, none_of would be false today, and find_window would return a non-null pointer; the test fails either way. If the client were missing, ASSERT_NE still stops the test before listed is dereferenced, now by comparing with nullptr instead of the end iterator.

One edge case is a display that cannot be reached. The setup data would then be null and root() would dereference it, just as the present lines would. The test asserts manager_running() first, and a manager without a display probably never counts as running, so I add no further guard. No new case is needed, since this test already exercises both helpers: root() through the wait for the frame, and find_window with one id that must be present and one that must be absent. The title and rectangle expectations stay as they are.

@@ -34,21 +34,28 @@
     xcb_disconnect(connection_);
   }
   static bool manager_running() { return manager_ && manager_->running(); }
+  // The screen's root window: the parent of a window that the manager has not framed.
+  static xcb_window_t root() { return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root; }
 
  private:
-  xcb_connection_t* connection_ = nullptr;
+  static inline xcb_connection_t* connection_ = nullptr;
   static inline std::unique_ptr<testing::WindowManager> manager_;
 };
 [[maybe_unused]] const auto* const kManagedScreen = ::testing::AddGlobalTestEnvironment(new ManagedScreen);
+
+// The entry of `windows` with this id, or null when there is none; it points into `windows`.
+const WindowSource* find_window(const std::vector<WindowSource>& windows, std::uint32_t id) {
+  const auto found =
+      std::find_if(windows.begin(), windows.end(), [&](const WindowSource& w) { return w.id == id; });
+  return found == windows.end() ? nullptr : &*found;
+}
 
 TEST(X11CaptureUnderAWindowManager, ClientInsideItsFrameIsListedCapturedMinimisedAndRestored) {
   ASSERT_TRUE(ManagedScreen::manager_running()) << "openbox did not start";
   const auto backend = make_platform_capture_backend();
   PatternWindow window(200, 150, 640, 360, false, false);
   window.set_title("Janela de teste");
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_disconnect(c);
+  const xcb_window_t root = ManagedScreen::root();
   ASSERT_TRUE(polling::until([&] { return window.parent() != root && window.wm_state() == 1u; }, kPatience))
       << "openbox did not manage the window: parent " << window.parent() << " root " << root << " state "
       << window.wm_state().value_or(99);
@@ -57,14 +64,12 @@
   // Listed as the client window, not as the manager's frame, at the client's own place.
   auto windows = backend->list_windows();
   ASSERT_TRUE(windows) << windows.message();
-  const auto listed = std::find_if(windows->begin(), windows->end(),
-                                   [&](const WindowSource& w) { return w.id == window.id(); });
-  ASSERT_NE(listed, windows->end());
+  const WindowSource* const listed = find_window(*windows, window.id());
+  ASSERT_NE(listed, nullptr);
   EXPECT_EQ(listed->title, "Janela de teste");
   const auto [x, y] = window.screen_position();
   EXPECT_EQ(listed->rect, (ScreenRect{x, y, 640, 360}));
-  EXPECT_TRUE(
-      std::none_of(windows->begin(), windows->end(), [&](const WindowSource& w) { return w.id == frame; }));
+  EXPECT_EQ(find_window(*windows, frame), nullptr);
 
   // Captured inside its frame: the client's picture only, decoded back.
   Broadcast b(VideoOptions{1080, 30, 2'000'000});
